The atom reordering tests do not cover the return to System order as a topic of its own. Please check, in each precision mode, that after a reordering resetAtomOrder() puts atoms, their data and their cell offsets back consistently, because regrouping molecules relies on it.

The opening comment of this file lists what it covers: when reordering happens, what moves with the atoms, the wrap of molecule centres, the refusal of non-finite coordinates and the validation of an order set from outside. The way back is missing from that list. ComputeContext documents resetAtomOrder() as putting every atom back at its System index, and invalidateMolecules() depends on it when a parameter change breaks the grouping. If the reset restored the index but left a velocity or a cell offset in the old slot, a following reordering could hide the cause, so I want to look at the state directly after the reset.

I add the case to the ReorderingInPrecision suite rather than writing a plain single-precision test. Positions are stored differently in the three modes, and mixed precision has a separate correction array that must travel back with its atom. The existing instantiation already supplies "single", "mixed" and "double", so the new case needs no set-up of its own. The opening comment gains the new topic.

The subtle point is the periodic wrap. The interface promises the System order, but it does not say that the shift by box vectors is undone. I therefore compare each position with the original plus the box edge times the recorded offset, which holds whether the reset keeps the wrap or removes it together with the offset. For example, atom 0 starts at x = 5.0 in a molecule centred at 4.9. In the box of edge 3 the reordering moves it to 2.0 with offset.x = -1. After the reset, slot 0 must hold either 2.0 with -1 or 5.0 with 0. Atom 119 starts at -6.9 and wraps to 2.1 with offset 3, so an offset left in the wrong slot shows up.

The case would prove little if the first call left the order alone, so it asserts that the index differs from the identity before resetting. The x coordinates fall by 0.3 per molecule and repeat modulo the box after ten molecules, so a spatial sort cannot keep the System order. The tags in posq.w and velm.x must equal the slot number exactly. A listener must have run twice, because listeners are documented to run after every reordering and every reset. The position tolerances are 1e-5 in single precision and 1e-12 otherwise, which leaves room for float rounding at these coordinates.

@@ -1,6 +1,7 @@
 // Atom reordering on a device context: when it happens, what moves with the
 // atoms, the periodic wrap of molecule centres, the refusal of non-finite
-// coordinates, and the validation of an order set from outside.
+// coordinates, the return to System order, and the validation of an order set
+// from outside.
 
 #include "VarnContext.h"
 #include "raduvo/System.h"
@@ -334,6 +335,36 @@
         // Both paths visit the molecules of the same group, so their lengths compare directly. The
         // sorted one must be less than half as long.
         EXPECT_LT(sortedPath, 0.5*systemPath) << length;
+    }
+}
+
+// Positions are compared through the cell offsets, so the check holds whether or not the reset
+// also undoes the periodic wrap.
+TEST_P(ReorderingInPrecision, ResetPutsAtomsAndTheirDataBackInSystemOrder) {
+    ChainSystem setup(vector<int>(40, 3), vector<double>(40, 1.0), GetParam(), true);
+    ComputeContext& cc = setup.cc();
+    int listenerRuns = 0;
+    cc.addReorderListener(new CountingListener(listenerRuns));
+    const vector<int> identity = cc.getAtomIndex();
+    vector<Vec3> positions;
+    // Wrapped into the box of edge 3, x repeats every ten molecules, so sorting must move some.
+    for (int i = 0; i < 120; i++)
+        positions.push_back(Vec3(5.0-0.1*i, 4.0, -1.0));
+    setup.setPositions(positions);
+    cc.reorderAtoms();
+    ASSERT_NE(identity, cc.getAtomIndex());
+    cc.resetAtomOrder();
+    EXPECT_EQ(identity, cc.getAtomIndex());
+    EXPECT_EQ(2, listenerRuns);   // the reordering, then the reset
+    const vector<mm_double4> posq = setup.getPosq(), velm = setup.getVelm();
+    const double tolerance = (GetParam() == "single" ? 1e-5 : 1e-12);
+    for (int i = 0; i < 120; i++) {
+        const mm_int4 offset = cc.getPosCellOffsets()[i];
+        EXPECT_EQ((double) i, posq[i].w);
+        EXPECT_EQ((double) i, velm[i].x);
+        EXPECT_NEAR(positions[i][0]+3.0*offset.x, posq[i].x, tolerance);
+        EXPECT_NEAR(positions[i][1]+3.0*offset.y, posq[i].y, tolerance);
+        EXPECT_NEAR(positions[i][2]+3.0*offset.z, posq[i].z, tolerance);
     }
 }
 
